The tests of the Qt services check saving under a name and a Yes/No box, but not the rest of what the windows rely on. Opening an existing file is not driven at all, nor is a name the save dialog proposes, nor the question about unsaved data with its Save, Discard and Cancel buttons. A wrong answer in any of these could open nothing, save under the wrong name or throw away tickets. Please cover them through the real dialogs, including the preselected file filter, a dialog that is closed, and the Return key pressing the default button.

The tests drive the real QtFileChooser and QtMessages through fakes::ModalDriver, which answers each modal window with the next queued step. On the file side they only call SaveAs. On the message side they use one question with Yes and No buttons. The window tests use doubles for both services, so a fault in the real ones would probably show up here or nowhere.

FileChooser has two methods, and OpenExisting is the one without a test. Its contract is short: the full path of an existing file, or nothing when the user cancelled. I write JOB.K81 into a scratch folder, type its path with Choose and expect that same path back. A second dialog is closed without an answer and must give std::nullopt. The driver must have seen exactly two windows, so an extra confirmation when opening would also fail the test.

The open dialog is also the natural place to check the filter. The request passes tonnage::kDataFileFilter, which is "Default (*.K81)|*.K81|Any File (*.*)|*.*", and the contract says that the first pair is preselected and that patterns match either case. The filter in force should therefore read "Default (*.K81 *.k81)". I read selectedNameFilter from the live dialog instead of calling QtNameFilters directly, because a correct conversion that never reaches the dialog would be just as bad for the user.

The request's last field is the proposed name, and the SaveAs test leaves it empty. I add one more round at the end of that test with "COPY.K81" proposed, where the step accepts the dialog without touching the name field. The answer must be COPY.K81 in the scratch folder. If the proposal were dropped, the field would not hold that name and the check would fail. Using Choose here would prove nothing, because it overwrites the field. No file called COPY.K81 exists in the folder, so no replace question appears, and the count of windows seen goes from 5 to 6.

For message boxes, the present test presses Yes and then closes the box, which counts as No. That leaves the Save, Discard and Cancel answers of platform::Button without a check, and these decide whether unsaved tickets are kept. Confusing Discard with Cancel would lose data. The new test asks one question with these three buttons and pairs each user action with its expected answer, so a mapping that swaps two of them fails on the row concerned.

The default button needs some care. If the default were Save, the first in the list, pressing Return could give Save even when the default is ignored. If it were Cancel, closing the box would give Cancel whether the close rule or the default decided. I therefore make Discard the default. Closing must then give Cancel, because the contract prefers a Cancel button over the default, and Return must give Discard. A real window might well choose a safer default, but this choice keeps the two rules apart.

Return is sent to the box with QTest::keyClick. I prefer that to inspecting defaultButton on the QMessageBox, since the key press checks what the user gets and does not depend on how the default was set. QTest already arrives through fakes.h, but the file now uses it by name, so it includes the header itself. Closing a window is now needed in three tests, so it becomes a small step called Close beside Choose and Press, and the Yes/No test uses it in place of its own lambda with the same effect.

I leave out two cases on purpose. Typing the name of a missing file into the open dialog probably brings up a warning from Qt itself, and a test of it would pin down Qt's behaviour more than ours. Closing a box that has Save and Discard but no Cancel is also risky: QMessageBox finds no escape button there and ignores the close, so the test could hang.

The new expectations come from the contracts of the file chooser and the message service, not from their implementation. It still has to be checked that the implementation preselects the filter and marks the default as those contracts say. If one of the checks fails, the service is what needs correcting, not the expectation. The existing checks stay, apart from the window count, which rises with the extra save dialog.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTest>
 #include <filesystem>
 
 #include "fakes.h"
@@ -16,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// The window closed without an answer, as by its title bar.
+fakes::ModalDriver::Step Close() {
+  return [](QWidget* w) { w->close(); };
+}
 // Typed into the file dialog's name field, as a user does (the field has the focus).
 fakes::ModalDriver::Step Choose(const fs::path& path) {
   return [path](QWidget* w) {
@@ -27,8 +32,30 @@
   return [which](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(which)->click(); };
 }
 
+// The file named comes back by its full path, a dialog closed gives nothing;
+// the first filter of the request is in force, for names in either case.
+TEST(QtServices, OpenGivesTheFileNamedOrNothingWhenClosed) {
+  tonnage::testing::ScratchFolder scratch;
+  const fs::path dir = fs::path(scratch.path()).parent_path();
+  tonnage::testing::WriteFile((dir / "JOB.K81").string(), "CST81 4417\r\n");
+  const platform::FileRequest request{QStringLiteral("Open Data File"), dir.string(), tonnage::kDataFileFilter, {}};
+  platform::QtFileChooser files;
+  fakes::ModalDriver driver;
+  QString filter;
+  driver.Then([&](QWidget* w) {
+    filter = qobject_cast<QFileDialog*>(w)->selectedNameFilter();
+    Choose(dir / "JOB.K81")(w);
+  });
+  EXPECT_EQ(files.OpenExisting(nullptr, request), (dir / "JOB.K81").string());
+  EXPECT_EQ(filter, QStringLiteral("Default (*.K81 *.k81)"));
+  driver.Then(Close());
+  EXPECT_EQ(files.OpenExisting(nullptr, request), std::nullopt);
+  EXPECT_TRUE(driver.seen.size() == 2u && driver.unexpected.empty());
+}
+
 // A name typed without an extension is kept as typed; an existing file is
-// confirmed first, and No goes back to the dialog.
+// confirmed first, and No goes back to the dialog. A proposed name left as it
+// stands is the answer.
 TEST(QtServices, SaveAsKeepsANameWithoutExtensionAndConfirmsReplacing) {
   tonnage::testing::ScratchFolder scratch;
   const fs::path dir = fs::path(scratch.path()).parent_path();
@@ -52,7 +79,10 @@
   EXPECT_EQ(files.SaveAs(nullptr, request), std::nullopt);
   driver.Then(Choose(dir / "JOB.K81")).Then(Press(QMessageBox::Yes));
   EXPECT_EQ(files.SaveAs(nullptr, request), (dir / "JOB.K81").string());
-  EXPECT_TRUE(driver.seen.size() == 5u && driver.unexpected.empty());
+  driver.Then([](QWidget* w) { QMetaObject::invokeMethod(w, "accept"); });  // nothing typed
+  EXPECT_EQ(files.SaveAs(nullptr, {request.title, dir.string(), tonnage::kDataFileFilter, "COPY.K81"}),
+            (dir / "COPY.K81").string());
+  EXPECT_TRUE(driver.seen.size() == 6u && driver.unexpected.empty());
 }
 
 TEST(QtServices, MessageBoxesAnswerWithTheButtonPressedAndCloseAsNo) {
@@ -70,8 +100,31 @@
   });
   EXPECT_EQ(messages.Ask(nullptr, question), platform::Button::Yes);
   EXPECT_EQ(shown, "Save Data|" + question.text);
-  driver.Then([](QWidget* w) { w->close(); });
+  driver.Then(Close());
   EXPECT_TRUE(messages.Ask(nullptr, question) == platform::Button::No && driver.unexpected.empty());
 }
 
+// Each button is an answer of its own. The default is neither the first button
+// nor Cancel, so that Return and closing the box are told apart.
+TEST(QtServices, UnsavedDataQuestionTellsItsAnswersApart) {
+  platform::QtMessages messages;
+  const platform::Message question{QStringLiteral("Save Data"),
+                                   QStringLiteral("Do You Want To Save The Data\n\nNoName"),
+                                   {platform::Button::Save, platform::Button::Discard, platform::Button::Cancel},
+                                   platform::Icon::Question,
+                                   platform::Button::Discard};
+  const std::pair<fakes::ModalDriver::Step, platform::Button> cases[] = {
+      {Press(QMessageBox::Save), platform::Button::Save},
+      {Press(QMessageBox::Discard), platform::Button::Discard},
+      {Press(QMessageBox::Cancel), platform::Button::Cancel},
+      {Close(), platform::Button::Cancel},
+      {[](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, platform::Button::Discard}};
+  fakes::ModalDriver driver;
+  for (const auto& [step, answer] : cases) {
+    driver.Then(step);
+    EXPECT_EQ(messages.Ask(nullptr, question), answer);
+  }
+  EXPECT_TRUE(driver.seen.size() == 5u && driver.unexpected.empty());
+}
+
 }  // namespace
